When the window manager test of the preview goes wrong, its output says too little. A failed xdotool call reports only an exit code compared with 0, without the command or xdotool's own message, and the test carries on as if the key or click had been sent. After a failed step the preview stays open until the 20 second timer closes it, and follow-on failures then appear. If the second Esc does not close the preview, that timer hides it and the test passes. Failures should name their cause, end the run promptly, and include that last case.

The helper `xdotool` calls `QProcess::execute` and compares the result with 0 inside itself. That has two consequences. The failure message can only hold two integers and the location of the helper, so it does not say which of the clicks or keys was being sent. `QCOMPARE` also returns only from the function it stands in, so the helper returns to the lambda and the lambda goes on as though the event had reached the X server.

Take `xdotool key alt+Down` exiting with code 1 because it cannot open the display. Today the comparison reports 1 against 0. The lambda then waits in `QTRY_VERIFY(zoom->view()->isVisible())` for a list that nobody asked to drop down, fails there and returns. `preview.Execute(document)` is still blocking at that point, because returning from the lambda does not close a modal window. The 20000 ms timer eventually closes it, and `QVERIFY(listWasOpen)` adds one more failure, far from the cause.

The same timer hides a real gap. After the list has closed and the preview has survived the first Esc, the test sends a second Esc, which should close the preview. If the program ignored that key, the timer would close the window instead, `Execute` would return, and `listWasOpen`, `listClosedByEsc` and `openAfterFirstEsc` would all be true. The test would pass after about 20 seconds. With a `timedOut` flag set by the timer, that input fails with a message about the second Esc. When the preview closes on the key, as it should, the flag stays false, because the timer has no event loop left to fire in before the function ends.

For the helper I prefer returning the error text over returning a bool. Each call then becomes a `QCOMPARE` of that text with an empty `QString`, so the failure carries the line of the call and the macro leaves the lambda at once. A bool would still need the helper to record the failure itself, or each caller to write its own message. In the `alt+Down` example the actual value starts with `xdotool key alt+Down: exit code 1: `, followed by what xdotool wrote to standard error.

Getting that text means running a `QProcess` object instead of the static `execute`, which only gives back a number. An exit code does not cover every failure. A program that cannot start, crashes or hangs has no useful one, so those cases report `errorString()` after the command. I also limit the wait to 5000 ms, because the wait blocks the event loop and the 20 second timer could not fire during a hang. The `QProcess` destructor kills a process that is still running. One small loss is that `execute` forwards the child's output to the console, while now standard error appears only when the exit code is not 0.

Closing the preview after a failed step belongs in one place, since every macro in the lambda can return early. A `qScopeGuard` at the top of the lambda covers all of them, including the `QTRY_VERIFY` lines that stay as they are, and it is dismissed once the last step is through. It must not close the window on the successful path, or it would do the second Esc's work and make the new check worthless. `qScopeGuard` is part of QtCore, which the `QtTest` header most likely brings in just as it does `QTimer`.

Once `Execute` returns, a step that failed inside the lambda has already been reported. I therefore return early when `QTest::currentTestFailed()` is true, so the flags do not repeat the failure in vaguer words. This cannot turn a failure into a pass, because it only applies when a failure is already recorded. The checks of the flags keep their order and the new one follows them, so a preview closed by the first Esc still gets its existing message.

Both data rows, the click and the keyboard, should go on passing with the program as it is, since the second Esc is documented as closing the preview. It is worth trying the failure paths once by hand, for instance with a misspelt xdotool subcommand, to check that the command appears in the message and that the window closes at once.

@@ -22,7 +22,7 @@
     void escClosesTheZoomListOnly();
 
   private:
-    static void xdotool(const QStringList& arguments);
+    static QString xdotool(const QStringList& arguments);
 };
 
 void TstPreviewWm::initTestCase() {
@@ -37,8 +37,18 @@
         QSKIP("SKIPPED: xdotool is not installed (scripts/bootstrap installs it)");
 }
 
-void TstPreviewWm::xdotool(const QStringList& arguments) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+// Runs xdotool; gives the command and what went wrong with it, or an empty text on success.
+QString TstPreviewWm::xdotool(const QStringList& arguments) {
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: exit code %2: %3")
+        .arg(command, QString::number(process.exitCode()), output);
 }
 
 void TstPreviewWm::escClosesTheZoomListOnly_data() {
@@ -63,21 +73,25 @@
     bool openAfterFirstEsc = false;
     bool listClosedByEsc = false;
     QTimer::singleShot(0, &preview, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&preview));
+        // A step that fails returns from here; closing the preview lets Execute return too.
+        auto closeOnFailure = qScopeGuard([&] { preview.close(); });
+        QVERIFY2(QTest::qWaitForWindowActive(&preview), "the preview never became active");
         QTest::qWait(200);
         if (byClick) {
             const QPoint at = zoom->mapToGlobal(zoom->rect().center());
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("1")});
+            QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                              QString::number(at.y()), QStringLiteral("click"),
+                              QStringLiteral("1")}),
+                     QString());
         } else {
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+            QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}), QString());
             QTRY_VERIFY(zoom->hasFocus());
-            xdotool({QStringLiteral("key"), QStringLiteral("alt+Down")});
+            QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("alt+Down")}), QString());
         }
         QTRY_VERIFY(zoom->view()->isVisible());
         listWasOpen = true;
         QTest::qWait(200);
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), QString());
         QTRY_VERIFY(!zoom->view()->isVisible());
         listClosedByEsc = true;
         // Whatever the key's release or a second delivery would do has happened by now.
@@ -85,14 +99,23 @@
         openAfterFirstEsc = preview.isVisible();
         if (openAfterFirstEsc) {
             QTRY_VERIFY(QApplication::activeWindow() == &preview);
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), QString());
         }
+        closeOnFailure.dismiss();
     });
-    QTimer::singleShot(20000, &preview, [&] { preview.close(); });
+    bool timedOut = false;
+    QTimer::singleShot(20000, &preview, [&] {
+        timedOut = true;
+        preview.close();
+    });
     preview.Execute(document);
+    // The step that failed has said why; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(listWasOpen);
     QVERIFY(listClosedByEsc);
     QVERIFY2(openAfterFirstEsc, "Esc on the open zoom list closed the preview");
+    QVERIFY2(!timedOut, "the second Esc left the preview open until the time limit closed it");
     QCOMPARE(zoom->currentIndex(), 0);
 }
 
